The replay tests play events through a director but pass no recorder. Nothing checks that a replay recorded while it plays ends up in a file that loads and gives the same touches again. Players and maintainers rely on that when they keep a session and run it later, so a break between playing, writing and loading should fail a test.

Please cover that round trip with two fingers down at once and event times that fall between frames. Compare frame time, phase, finger and place. The existing check of game times and points must keep all its expectations.

The present test, `TouchesArriveAtTheirGameTimeInPoints`, builds a half-size director, adds a `TouchLog`, and steps 150 frames of 1/60 second, calling `player.deliverDue(director)` before each tick. That call leaves out the second parameter of `deliverDue`, the optional `ReplayRecorder*`, so nothing is written. The events also all belong to one finger, because no line in the replay text gives a finger number. `TouchLog::note` stores the time, the phase and the location, but not which finger the touch came from.

The header promises more than that. `deliverDue` writes each event to the recorder as played in this frame, the recorder writes the frame's time in whole milliseconds rounded down, and places are written so that they read back as the same number. Together these rules should make a recording of a replay play exactly as the replay did. Each rule can hold alone while the chain still breaks, for instance if an event is delivered but not recorded, or recorded under the wrong finger.

So I want a test that plays some events with a recorder, closes the file, loads it with `loadReplay`, plays the loaded events in a fresh director, and compares the two logs. That needs the director setup twice. Copying the setup is the quick way, but two copies of the visible size and the frame loop could drift apart, and then the comparison would mean nothing. I turn the body of the present test into a helper, `play`, which takes the events and an optional recorder and returns what the layer heard.

The helper returns a copy of `heard`, because the log is a node owned by the scene, and the scene goes with the director when the helper returns. Running the two plays one after the other also suits the rule that there is one director at a time. The `finished()` check moves into the helper, so it covers the existing test and both plays of the new one. The existing test keeps its count, its three times and its two locations, now read from the returned vector.

The times in the new test matter. A time that is a whole number of sixtieths plays in the frame whose clock equals it, which says little about rounding. I choose 0.51, 0.77, 1.31 and 2.21, which all fall between frames. For 0.51, the clock at frame 30 is 0.5, which is too early, and at frame 31 it is about 0.516667, so the touch plays there. By the header's rule the recorder writes 0.516. When that is loaded, frame 30 is still too early and frame 31 is the first to reach it, so the second play hears the touch at the same clock value.

I do not assert the text 0.516 or the recorded time itself. What a user of a recording needs is that the touch lands in the same frame, and comparing `second[i].time` with `first[i].time` says exactly that. Both clocks are sums of the same steps in the same order, so plain equality is right here and no tolerance is needed. If the recorder rounded up to 0.517 instead, the touch would slip to frame 32 and the comparison would fail.

Places get the same treatment. The first event lies at 385.28 by 1022.72 in design units, which on the half-size screen is about 192.64 by 511.36 points. Had the file lost digits, the loaded `design` would differ from the parsed one, and probably the heard location too. The test compares `recorded[i].design` with `events[i].design`, and then the heard locations of the two plays, so a failure shows whether the file or the delivery is at fault.

For fingers, two touches go down at 0.51, finger 1 first and then finger 2. They overlap until finger 2 goes up at 1.31, while finger 1 moves at 0.77 and goes up at 2.21. The equal times also check that order survives recording, since replay lines with equal times keep their order. `Heard` gains a `finger` field filled from `touch->id()`. I compare that field between the two plays, and compare the file's finger numbers with the parsed ones, so the test does not assume how the player maps a finger to a touch id.

The recorder's lifetime needs care. `ReplayRecorder` declares `open`, `record` and a destructor, with no separate close, so the file is probably complete only once the object is gone. I put it in its own block, so that it is destroyed before `loadReplay` opens the path. The file goes under `testing::TempDir()` with a name of its own, and `std::remove` deletes it after loading, which is why `<cstdio>` joins the includes.

With the present lines, those five events would be delivered and heard, but without a recorder there would be no file to compare. With the new ones, the test pins five events heard in the first play, five in the file and five in the second play, equal one by one. The size checks are `ASSERT_EQ`, so a lost event stops the test before the loop indexes past the end of a vector.

@@ -1,6 +1,8 @@
-// Replay files: parsing, their errors, and touches delivered at their times.
+// Replay files: parsing, their errors, touches delivered at their times, and
+// recordings that play the same again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "engine/director.h"
@@ -105,12 +107,13 @@
     }
 }
 
-// A layer that claims every touch and notes when and where it came.
+// A layer that claims every touch and notes when, where and by which finger.
 class TouchLog : public Layer {
 public:
     struct Heard {
         double time;
         TouchPhase phase;
+        int finger;
         Vec2 location;
     };
     std::vector<Heard> heard;
@@ -128,11 +131,13 @@
         return true;
     }
     void note(Touch* touch, TouchEvent* event) {
-        heard.push_back({Director::current()->time(), event->phase, touch->location()});
+        heard.push_back({Director::current()->time(), event->phase, touch->id(), touch->location()});
     }
 };
 
-TEST(Replay, TouchesArriveAtTheirGameTimeInPoints) {
+// Plays the events for 150 frames, writing them to the recorder when one is
+// given, and returns what a TouchLog on the screen heard.
+std::vector<TouchLog::Heard> play(std::vector<ReplayEvent> events, ReplayRecorder* recorder = nullptr) {
     DirectorSettings settings;
     settings.visibleSize = {384, 512};  // half the design size
     Director director(std::move(settings));
@@ -142,20 +147,60 @@
     TouchLog* log = scene->addChild(std::move(layer));
     director.runWithScene(std::move(scene));
 
-    std::string error;
-    ReplayPlayer player(parse("0.5 down 768 1024\n1.0 move 384 512\n2.0 up 0 0\n", &error));
+    ReplayPlayer player(std::move(events));
     const double frame = 1.0 / 60;
     for (int i = 0; i < 150; ++i) {
-        player.deliverDue(director);
+        player.deliverDue(director, recorder);
         director.tick(frame);
     }
-    ASSERT_EQ(log->heard.size(), 3u);
-    EXPECT_NEAR(log->heard[0].time, 0.5, 1e-9);
-    EXPECT_NEAR(log->heard[1].time, 1.0, 1e-9);
-    EXPECT_NEAR(log->heard[2].time, 2.0, 1e-9);
-    EXPECT_EQ(log->heard[0].location, Vec2(384, 512));
-    EXPECT_EQ(log->heard[1].location, Vec2(192, 256));
     EXPECT_TRUE(player.finished());
+    return log->heard;
+}
+
+TEST(Replay, TouchesArriveAtTheirGameTimeInPoints) {
+    std::string error;
+    const auto heard = play(parse("0.5 down 768 1024\n1.0 move 384 512\n2.0 up 0 0\n", &error));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0].time, 0.5, 1e-9);
+    EXPECT_NEAR(heard[1].time, 1.0, 1e-9);
+    EXPECT_NEAR(heard[2].time, 2.0, 1e-9);
+    EXPECT_EQ(heard[0].location, Vec2(384, 512));
+    EXPECT_EQ(heard[1].location, Vec2(192, 256));
+}
+
+// The times fall between frames, so the recording holds other times than the
+// replay it was made from; its touches must come in the same frames all the same.
+TEST(Replay, ARecordedReplayPlaysTheSameAgain) {
+    std::string error;
+    const auto events = parse("0.51 down 385.28 1022.72 1\n0.51 down 100 200 2\n0.77 move 384.5 12 1\n"
+                              "1.31 up 0.1 7 2\n2.21 up 384.5 12 1\n",
+                              &error);
+    ASSERT_EQ(events.size(), 5u) << error;
+
+    const std::string path = testing::TempDir() + "replay_test_recorded.txt";
+    std::vector<TouchLog::Heard> first;
+    {
+        ReplayRecorder recorder;  // its end completes the file
+        ASSERT_TRUE(recorder.open(path)) << path;
+        first = play(events, &recorder);
+    }
+    std::vector<ReplayEvent> recorded;
+    ASSERT_TRUE(loadReplay(path, &recorded, &error)) << error;
+    std::remove(path.c_str());
+    const auto second = play(recorded);
+
+    ASSERT_EQ(first.size(), events.size());
+    ASSERT_EQ(recorded.size(), events.size());
+    ASSERT_EQ(second.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(recorded[i].phase, events[i].phase) << i;
+        EXPECT_EQ(recorded[i].finger, events[i].finger) << i;
+        EXPECT_EQ(recorded[i].design, events[i].design) << i;
+        EXPECT_EQ(second[i].time, first[i].time) << i;
+        EXPECT_EQ(second[i].phase, first[i].phase) << i;
+        EXPECT_EQ(second[i].finger, first[i].finger) << i;
+        EXPECT_EQ(second[i].location, first[i].location) << i;
+    }
 }
 
 }  // namespace
